From the search edit of a grid picking panel, the user can reach the far end of a long list only by repeated arrow or page moves. Ctrl+Home should go to the first listed row and Ctrl+End to the last one, even while the query is still being read, and Enter should then take that row. Home and End without Ctrl should keep working on the typed text.

In `FilterKey`, Home and End have no case of their own, so they reach `default`, with or without Ctrl. The code after the switch then treats them as typing: it sets `m_navigated` to false and passes `TypingActivatesSelection()` to `setSelectionActive`. Ctrl+End therefore never moves in the list, and in a panel where typing does not activate the selection it even turns the highlight off. For a list of many hundreds of rows, that leaves only step-by-step moves to reach its end.

I give both keys a case in the same switch, and it acts only when Ctrl is the sole modifier among Ctrl, Alt and Shift. Home and End without Ctrl, and Ctrl+Shift+End, which selects text in a line edit, still break out to the typing path as today. Passing the keys to `moveByKey` is no alternative, because its declaration covers only Up, Down, Page Up and Page Down. `setCurrentRow` takes the exact row and scrolls to it. A jump also moves on its first press instead of merely showing the selection, because its target does not depend on where the selection stands.

The last listed row is only the real end once the query has been read completely. Suppose 500 of 1200 rows have been read and there is no filter. Today Ctrl+End leaves the current row alone and counts as typing. With the new case, `FetchRest` reads the other 700 rows first, `listedCount()` becomes 1200, and row 1199 becomes current with the selection active and `m_navigated` true. Jumping to row 499 without reading would be quicker, but the list would then grow below a row that the user believes is the last. The cost is that this one key press waits for the reading. Ctrl+Home needs row 0 only, so it reads nothing.

Two edge cases need care. `FetchRest` can throw `fb::Error`, and an exception must not escape from a key handler, so I show it with `ShowErrorMessage` and report the key as used, leaving the current row and the selection as they are. If nothing is listed, there is no row to go to, so the key falls through to the typing path. `m_navigated` then stays false, and Enter can still try the typed text as a code. I check the count after the reading, because rows that pass the filter may arrive only then.

A test should open a panel whose query is not yet complete, send Ctrl+End, and expect `listComplete()`, an active selection and a `chosenKey()` equal to the `listedKey` of the last row. Ctrl+Home should then choose row 0. Further checks should cover a filter that keeps a few rows, a filter that keeps none, and End without Ctrl, which must still count as typing.

@@ -6,7 +6,9 @@
  * force. Filtering works on query row numbers: m_allRows holds every row read so far, and the
  * grid's model gets the kept subset. AcceptPanel chooses between a typed code (KeyForText), the
  * highlighted row and the not-found path; m_keyRows caches the lookup from PRKEY to row and is
- * cleared whenever rows change.
+ * cleared whenever rows change. FilterKey moves in the list from the search edit: the arrow and page
+ * keys step through it, Ctrl+Home and Ctrl+End go to its ends. Ctrl+End reads the rest of the query
+ * first, so that the row it reaches is the last one.
  */
 #include "Pick/KibitzDBGrid.h"
 
@@ -297,10 +299,38 @@
         }
         m_navigated = true;
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only Ctrl+Home and Ctrl+End go to the ends of the list; without Ctrl, or with Shift or
+        // Alt as well, the keys are left to the edit.
+        const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (modifiers != Qt::ControlModifier)
+            break;
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (toEnd) {
+            // The last row is known only when the whole query has been read.
+            try {
+                FetchRest();
+            } catch (const fb::Error& e) {
+                // The current row and the selection stay as they are.
+                ShowErrorMessage(this, e);
+                return true;
+            }
+        }
+        // With nothing listed there is no row to go to, and the key counts as typing.
+        if (listedCount() == 0)
+            break;
+        // Unlike the first arrow key, a jump moves at once: its target does not depend on where
+        // the selection is.
+        dbgrdSelect->setCurrentRow(toEnd ? listedCount() - 1 : 0);
+        setSelectionActive(true);
+        m_navigated = true;
+        return true;
+    }
     default:
         break;
     }
-    // The user is typing again.
+    // The key was not used for the list: the user is typing again.
     m_navigated = false;
     // Any other key is typing: Enter will try the text first, and the selection goes dark unless
     // the panel lets typing activate it.
